In the GPS dialog, pressing OK when the record holds an upload mode that matches no entry overwrites that mode with -1, even if the user only changed the interval. With nothing selected, OK should leave the stored mode as it is, so unknown device settings survive.

GpsDialog::form() takes the mode straight from m_mode->currentIndex(). When the stored mode matches no entry, the combo box has no selection and currentIndex() gives -1, and the comment there says that -1 is written back on OK. GpsDialog::accept() passes that struct directly to GpsUploadForm::accept on the session's parameters. So -1, which only means that nothing is selected, is treated as a value to store, and the user loses a setting they never touched.

I want to correct this in GpsDialog::accept() and leave form() alone. form() reports the widgets as they stand, and GpsUploadForm documents -1 as its value for no selection, so a caller that reads form() should still get -1. accept() is where the widgets meet the record. There, if the collected mode is negative, I open a second GpsUploadForm from the current parameters and take its mode before writing. The RTU settings form already follows the same rule: a combo without a selection leaves its field as it is. Remembering the mode at construction would be weaker, because the record may change while the dialog is open.

Take a record with mode 7 and a user who types 60 as the interval. At present the struct that is written has mode -1 and interval "60", so the 7 is gone. With the change, the struct has mode 7 and interval "60". If the user selects the entry at index 1, form() gives 1, the negative check does not apply, and 1 is written as before.

This relies on GpsUploadForm::open returning the stored number unclamped and on its accept writing the same number back. Both are probably so, since the combo box already has to cope with a mode it cannot match, but it should be checked. A test should store an unmatched mode, change the interval, accept, and expect the old mode with the new interval. It should also pin that form().mode is still -1 before OK, and that picking an entry replaces the unmatched mode. The comment in form() has to change too, because its claim about OK becomes false.

@@ -133,7 +133,8 @@
 GpsUploadForm GpsDialog::form() const {
     GpsUploadForm f;
     // When setCombo could not match the stored mode, nothing is selected and currentIndex gives
-    // -1, so -1 is written back on OK.
+    // -1. That is passed on as it stands: it means "no selection", and accept keeps it out of the
+    // record.
     f.mode = m_mode->currentIndex();
     f.interval = form::utf8(m_interval);
     return f;
@@ -144,8 +145,19 @@
     form::put(m_interval, f.interval);
 }
 
+// As in the data cache dialog, the record is written before the dialog closes. A mode box without
+// a selection leaves the record's mode as it is: the device may hold a value no entry stands for,
+// and changing the interval alone must not lose it.
 void GpsDialog::accept() {
-    form().accept(m_session.params());
+    GpsUploadForm values = form();
+    if (values.mode < 0) {
+        // Taken from the record now, not from when the dialog opened, as it may have changed
+        // since.
+        GpsUploadForm stored;
+        stored.open(m_session.params());
+        values.mode = stored.mode;
+    }
+    values.accept(m_session.params());
     QDialog::accept();
 }
 
